The tests of refused notebase opens each check something different. Some compare the file's bytes and its folder, but the scrambled-password case checks only the answer code, and the plain-text file only that code and that some message came. A refusal that left a file behind or gave the wrong text could pass there. Refusals in these tests should be held to the same standard: nothing open, nothing written, nothing new in the folder. Add cases for further unusable password hashes, and show that a file with both a summary row and a valid login does open.

The promise behind these tests is that a refused open has no effect: the user gets an answer, no connection stays open, and the file and its folder are as they were. Today that promise is spelled out by hand in several tests, and each copy checks a different part of it.

The fullest version is in the test with the three wrong passwords. It checks the code, the text, the module's connection, the main database, the clipboard monitor and the folder listing for each attempt, and the file's bytes once at the end. The loop over the damaged files checks code, text, bytes and the absence of a "-wal" file, but not the folder as a whole. The loop over the plain-text and missing files asks for code 1 and a non-empty message.

The weakest one is the conversion test for the scrambled password. For "pass word" it only expects code 1. If the module answered there that the notebase is damaged, the code would still be 1 and the expectation would hold, although the user would be told something quite different from the case-sensitivity message. With the new expectation the text has to be the wrong-password text, so such an answer fails.

The plain-text file is a similar example. Suppose a refused open of "Text.znb" rewrote the file or left a temporary file beside it. The present loop sees code 1 and some message and is satisfied. With the new lines the bytes and the folder listing are taken before the open and compared after it, so either side effect is reported against that file.

I therefore put the whole promise into one function, Refusal. It records the bytes and the folder entries, goes through TOpenForm::Open, checks everything that must not have changed, and returns the message. The caller states only which message it expects. Returning the text instead of taking it as a parameter suits the two kinds of callers: most compare it exactly, while the loop with the plain-text and missing files only asks that it is not empty.

It is a free function and not a member of the fixture because the child test that runs without write rights is a plain TEST. That test has its own wrong-password attempt, and there too only the message is compared. The attempt now goes through Refusal as well. The second open in that test, with the right password, stays as it is: it gets as far as opening the file for work, and its own expectations already describe that failure by the beginning of the message.

I keep the explicit check for the "-wal" file inside Refusal even though the folder comparison nearly covers it. The comparison only says that nothing changed. If the connection that built the file had left a log behind, the log would be in both listings and the comparison would pass, whereas the explicit check catches it. Dropping it would be a small loosening, and now it applies to every refusal that goes through the function. A SCOPED_TRACE names the file and the password, because a failure inside the function would otherwise not say which attempt it belongs to.

For a missing file the bytes read as an empty array before and after, so that comparison says nothing. The folder listing does the work there: a file created by the open would appear in it. The explicit expectation that "Missing.znb" does not exist stays beside it.

The second repetition is in how the test files are made. The summary-row insert is written out three times and the login insert three times, in the old-schema notebase and in the damaged ones. AddSummaryRow and AddLoginRow now hold these two statements. The login helper takes the stored text as it stands, not a password, because several files need a hash that cannot be used. FilledFile copies the template, lets the caller write into it and closes the connection before returning, which matters because the bytes compared later have to be those of a closed file. I make it a template over the callable, so no further header is needed.

The damaged files have an unusable hash in just one shape, the iteration count 999999999999. I add a test with seven more: plain text without separators, another scheme name, a count of 0, a count of -5, a salt of "!!", a key of "AAAA" and a fifth part after a good hash. Apart from the first, each is built from a real hash of "x", so only one thing is wrong in each. For "pbkdf2-sha256$0$" followed by the valid salt and key, the expected answer is the damaged text with the file name, and not the wrong-password text.

Each of these files is tried with both "x" and "y". The first is the password the rest of the hash belongs to, the second is not, and the answer has to be the same, since a stored form that cannot be read says nothing about either. I leave out an empty stored value: it could be treated as no login at all, and I would have to check that before fixing an expectation.

The damaged cases also lack a counterpart. "SummaryOnly.znb" and "HashOnly.znb" are refused because one row is missing, but nothing near them shows that the rows as the tests write them are otherwise acceptable. If an insert were faulty, the files would still be refused and the tests would pass for the wrong reason. A new case writes both rows with a valid hash: "y" gets the wrong-password text, "x" opens, and the GUID and the name "Whole" are the ones written, which shows that the file was opened and not initialised as a new notebase.

In the test with the three wrong passwords, the bytes are now compared after each attempt instead of once after all three, so a write is attributed to the attempt that made it. I also add a last open with "Pass word" and compare the GUID with the one noted at the start. That is what the user does after a mistyped password, and until now the test stops before it.

In the old-schema test the wrong password goes through Refusal too, which takes over the comparison of the bytes. The expectations on the schema value and on the ".bak" and ".tmp" files stay, because they say directly that the upgrade did not begin. For the rest, I expect the new cases to hold with the module as it is: its documentation says that the password is checked before anything writes to the file and that a failed connect leaves the module unconnected.

@@ -45,6 +45,45 @@
   return db.QueryValue(ASql, {}, true, AArgs).AsString();
 }
 
+// The answer to a wrong password.
+constexpr char kWrongPassword[] = "Invalid password! Passwords are case-sensitive.";
+// The database GUID that AddSummaryRow gives a notebase.
+constexpr char kSummaryGuid[] = "{11111111-2222-3333-4444-555555555555}";
+
+// Writes the notebase's own summary row, one of the two rows an existing notebase must have.
+void AddSummaryRow(TSqlDatabase& ADb, const QString& AName) {
+  ADb.Execute2("insert into TB_DBSMRY (FN_DBSID, FG_DBGUID, FN_DBTYPE, FC_NAME, FG_AUTHGUID) values (1, ?, 1, ?, ?)",
+               {}, {kSummaryGuid, AName, "{AAAAAAAA-2222-3333-4444-555555555555}"});
+}
+
+// Writes the other one, the login row. AHash is stored as it stands, so it may be an unusable one.
+void AddLoginRow(TSqlDatabase& ADb, const QString& AHash) {
+  ADb.Execute2("insert into TB_SYSCONF (FN_CFGITMID, FC_NAME, FC_VALUE) values (-30, 'SYS.PwdHash', ?)", {}, {AHash});
+}
+
+// Opens AFile the way of the open dialog, expects a refusal without any effect on the module, the
+// file or its folder, and returns the text for the user.
+QString Refusal(const QString& AFile, const QString& APassword) {
+  SCOPED_TRACE(AFile.toStdString() + " with \"" + APassword.toStdString() + "\"");
+  const auto entries = [&AFile] {
+    return QDir(QFileInfo(AFile).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QByteArray before = Bytes(AFile);
+  const QStringList entriesBefore = entries();
+  const auto rst = TOpenForm::Open(AFile, APassword);
+  EXPECT_EQ(rst.Code, 1);
+  EXPECT_EQ(gNotebaseBM->Docbase(), nullptr);
+  EXPECT_EQ(gsvc.MainDB(nullptr, false), nullptr);
+  EXPECT_FALSE(gNotebaseBM->ClipboardMonitorOn());
+  EXPECT_EQ(Bytes(AFile), before);
+  // For a missing file the bytes say nothing; there the listing shows that none was created.
+  EXPECT_EQ(entries(), entriesBefore);
+  // SQLite keeps its write-ahead log beside the database under this suffix. Asked for by name, as
+  // one left by whoever built the file would be in both listings.
+  EXPECT_FALSE(QFileInfo::exists(AFile + "-wal"));
+  return rst.Msg;
+}
+
 // A notebase of the old schema 20210909, as that schema left it, with a summary row and
 // a login made with APassword.
 void MakeOldNotebase(const QString& AFile, const QString& APassword) {
@@ -54,10 +93,8 @@
   TSqlDatabase db(AFile, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
   // Both this row and the login row below are needed: a file with just one of the two is refused
   // as damaged, before any question of its schema.
-  db.Execute2("insert into TB_DBSMRY (FN_DBSID, FG_DBGUID, FN_DBTYPE, FC_NAME, FG_AUTHGUID) values (1, ?, 1, 'Old', ?)",
-              {}, {"{11111111-2222-3333-4444-555555555555}", "{AAAAAAAA-2222-3333-4444-555555555555}"});
-  db.Execute2("insert into TB_SYSCONF (FN_CFGITMID, FC_NAME, FC_VALUE) values (-30, 'SYS.PwdHash', ?)", {},
-              {TNotebaseBM::HashPassword(APassword)});
+  AddSummaryRow(db, "Old");
+  AddLoginRow(db, TNotebaseBM::HashPassword(APassword));
   db.SetConfigValue("SYS.DBSV", QStringLiteral("20210909"));
   // The index and the view keep their names but get the older definitions, so an upgrade meets
   // objects that already exist in another shape, not missing ones.
@@ -109,6 +146,15 @@
   QString NewFile(const QString& AName) const {
     const QString f = Path(AName);
     tlDocbaseTemplate::WriteTemplate(f);
+    return f;
+  }
+  // A copy of the template with what AFill writes into it. The connection ends on return, before
+  // the file is opened through the module, so the bytes compared later are those of a closed file.
+  template <class TFill>
+  QString FilledFile(const QString& AName, const TFill& AFill) const {
+    const QString f = NewFile(AName);
+    TSqlDatabase db(f, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
+    AFill(db);
     return f;
   }
   // Goes the way of the open dialog's answer, not straight to the module. Code 0 means opened; a
@@ -205,24 +251,13 @@
   EXPECT_EQ(gNotebaseBM->DBGuidStr(), guid);  // opened, not made anew
   gNotebaseBM->DisconnectDocbase();
 
-  // Taken after the disconnect, when the file is at rest; the right open just before may itself
-  // have written to it.
-  const QByteArray before = Bytes(f);
-  const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   // One differs in case, one has a trailing blank and one is empty, so a check that folds case,
   // trims or lets an empty password through would fail here.
-  for (const char* wrong : {"pass word", "Pass word ", ""}) {
-    const auto rst = Open(f, wrong);
-    EXPECT_EQ(rst.Code, 1);
-    EXPECT_EQ(rst.Msg, "Invalid password! Passwords are case-sensitive.");
-    EXPECT_EQ(gNotebaseBM->Docbase(), nullptr);
-    EXPECT_EQ(gsvc.MainDB(nullptr, false), nullptr);
-    EXPECT_FALSE(gNotebaseBM->ClipboardMonitorOn());
-    // Nothing is left beside the file either: no write-ahead log, no index of it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
-  }
-  // Compared once after the three attempts, so a write by any of them would show.
-  EXPECT_EQ(Bytes(f), before);
+  for (const char* wrong : {"pass word", "Pass word ", ""}) EXPECT_EQ(Refusal(f, wrong), kWrongPassword);
+
+  // After the mistyped ones the right password still opens the same notebase.
+  ASSERT_EQ(Open(f, "Pass word").Code, 0);
+  EXPECT_EQ(gNotebaseBM->DBGuidStr(), guid);
 }
 
 // Earlier builds hashed the scrambled form of the password that the open dialog sent: such
@@ -236,7 +271,7 @@
   gNotebaseBM->DisconnectDocbase();
   // Comes before the right password, while the stored hash is still of the scrambled form, to show
   // that accepting that form does not loosen the check on case.
-  EXPECT_EQ(Open(f, "pass word").Code, 1);
+  EXPECT_EQ(Refusal(f, "pass word"), kWrongPassword);
 
   const auto rst = Open(f, "Pass word");
   ASSERT_EQ(rst.Code, 0) << rst.Msg.toStdString();
@@ -254,15 +289,11 @@
 TEST_F(NotebaseOpen, OlderSchemaIsUpgradedOnlyAfterTheRightPassword) {
   const QString f = Path("Old.znb");
   MakeOldNotebase(f, "right");
-  const QByteArray before = Bytes(f);
 
   // The wrong password comes first, while the file still has the old schema; after a successful
   // open there would be no upgrade left to hold back.
-  const auto wrong = Open(f, "wrong");
-  EXPECT_EQ(wrong.Code, 1);
-  EXPECT_EQ(wrong.Msg, "Invalid password! Passwords are case-sensitive.");
+  EXPECT_EQ(Refusal(f, "wrong"), kWrongPassword);
   EXPECT_EQ(Value(f, "select FC_VALUE from TB_SYSCONF where FC_NAME='SYS.DBSV'"), "20210909");
-  EXPECT_EQ(Bytes(f), before);
   // A finished upgrade leaves a .bak, as the end of this test shows, so its absence here means
   // that the upgrade was not begun.
   EXPECT_FALSE(QFileInfo::exists(f + ".bak"));
@@ -275,33 +306,18 @@
 }
 
 TEST_F(NotebaseOpen, FailedOpensAnswerOnceAndLeaveNothingOpen) {
-  const QString summaryOnly = NewFile("SummaryOnly.znb");
-  {
-    // The inner blocks end each connection before the file is opened through the module, so the
-    // bytes compared later are those of a closed file.
-    TSqlDatabase db(summaryOnly, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
-    db.Execute2("insert into TB_DBSMRY (FN_DBSID, FG_DBGUID, FN_DBTYPE, FC_NAME, FG_AUTHGUID) values (1, ?, 1, 'N', ?)", {},
-                {"{11111111-2222-3333-4444-555555555555}", "{AAAAAAAA-2222-3333-4444-555555555555}"});
-  }
+  const QString summaryOnly = FilledFile("SummaryOnly.znb", [](TSqlDatabase& db) { AddSummaryRow(db, "N"); });
   // The reverse of the file above: a login without a summary row. Either row alone counts as
   // damage, not as a new notebase.
-  const QString hashOnly = NewFile("HashOnly.znb");
-  {
-    TSqlDatabase db(hashOnly, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
-    db.Execute2("insert into TB_SYSCONF (FN_CFGITMID, FC_NAME, FC_VALUE) values (-30, 'SYS.PwdHash', ?)", {},
-                {TNotebaseBM::HashPassword("x")});
-  }
-  const QString badHash = NewFile("BadHash.znb");
-  {
-    TSqlDatabase db(badHash, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
+  const QString hashOnly =
+      FilledFile("HashOnly.znb", [](TSqlDatabase& db) { AddLoginRow(db, TNotebaseBM::HashPassword("x")); });
+  const QString badHash = FilledFile("BadHash.znb", [](TSqlDatabase& db) {
     // Both rows are present here, so the refusal comes from the stored hash: its iteration count
     // of 999999999999 is far above 2147483647, the largest 32-bit signed value. It is reported as
     // damage, not as a wrong password.
-    db.Execute2("insert into TB_DBSMRY (FN_DBSID, FG_DBGUID, FN_DBTYPE, FC_NAME, FG_AUTHGUID) values (1, ?, 1, 'N', ?)", {},
-                {"{11111111-2222-3333-4444-555555555555}", "{AAAAAAAA-2222-3333-4444-555555555555}"});
-    db.Execute2("insert into TB_SYSCONF (FN_CFGITMID, FC_NAME, FC_VALUE) values (-30, 'SYS.PwdHash', ?)", {},
-                {"pbkdf2-sha256$999999999999$AAAA$AAAA"});
-  }
+    AddSummaryRow(db, "N");
+    AddLoginRow(db, "pbkdf2-sha256$999999999999$AAAA$AAAA");
+  });
   const QString notADb = Path("Text.znb");
   {
     QFile t(notADb);
@@ -328,26 +344,13 @@
   // nodes that differ from the template's it is "format unknown". Both texts take the file name.
   const std::pair<QString, QString> refused[] = {{summaryOnly, damaged}, {hashOnly, damaged}, {badHash, damaged},
                                                  {nodesNoLogin, unknown}, {movedNode, unknown}};
-  for (const auto& [f, text] : refused) {
-    const QByteArray before = Bytes(f);
-    const auto rst = Open(f, "x");
-    EXPECT_EQ(rst.Code, 1) << f.toStdString();
-    EXPECT_EQ(rst.Msg, Format(text, {f}));
-    EXPECT_EQ(Bytes(f), before);
-    // SQLite keeps its write-ahead log beside the database under this suffix, so a leftover one
-    // would betray a connection opened for work.
-    EXPECT_FALSE(QFileInfo::exists(f + "-wal")) << f.toStdString();
-  }
+  for (const auto& [f, text] : refused) EXPECT_EQ(Refusal(f, "x"), Format(text, {f})) << f.toStdString();
   // Making a new notebase writes the UI text into the title of node -1, so the user's own title
   // surviving shows that this step was not reached.
   EXPECT_EQ(Value(nodesNoLogin, "select FC_TITLE from TB_KENNODE where FN_NODEID=-1"), "My welcome");
   EXPECT_EQ(Value(nodesNoLogin, "select count(*) from TB_DBSMRY"), "0");
   // Only the presence of a message is checked for these two, not its wording.
-  for (const QString& f : {notADb, Path("Missing.znb")}) {
-    const auto rst = Open(f, "x");
-    EXPECT_EQ(rst.Code, 1);
-    EXPECT_FALSE(rst.Msg.isEmpty());
-  }
+  for (const QString& f : {notADb, Path("Missing.znb")}) EXPECT_FALSE(Refusal(f, "x").isEmpty()) << f.toStdString();
   // SQLite can create a missing file when it opens one, so a mistyped name must not leave an empty
   // notebase behind.
   EXPECT_FALSE(QFileInfo::exists(Path("Missing.znb")));
@@ -356,6 +359,50 @@
 
   // The dialog may ask again, and a good file opens.
   EXPECT_EQ(Open(NewFile("Good.znb"), "x").Code, 0);
+}
+
+// The counterpart of the files refused for a missing row: the same two rows together, with a
+// usable hash, are a notebase. So those files are refused for what they lack, not for the way the
+// tests write the rows.
+TEST_F(NotebaseOpen, SummaryAndLoginTogetherOpen) {
+  const QString f = FilledFile("Whole.znb", [](TSqlDatabase& db) {
+    AddSummaryRow(db, "Whole");
+    AddLoginRow(db, TNotebaseBM::HashPassword("x"));
+  });
+  EXPECT_EQ(Refusal(f, "y"), kWrongPassword);
+
+  const auto rst = Open(f, "x");
+  ASSERT_EQ(rst.Code, 0) << rst.Msg.toStdString();
+  // The identity and the name are the ones written above: the file was opened, not made anew.
+  const QString guid = gNotebaseBM->DBGuidStr();
+  EXPECT_EQ(guid, kSummaryGuid);
+  EXPECT_EQ(gNotebaseBM->Docbase()->QueryValue("select FC_NAME from TB_DBSMRY where FN_DBSID=1").AsString(), "Whole");
+}
+
+// A stored hash that can't be read says nothing about a password, so the right and a wrong one get
+// the same answer: the notebase is damaged.
+TEST_F(NotebaseOpen, AnUnusableHashIsDamageForAnyPassword) {
+  // Apart from the first, each form has one fault and otherwise the parts of a good hash of "x".
+  const QString good = TNotebaseBM::HashPassword("x");
+  const QString salt = good.section('$', 2, 2);
+  const QString key = good.section('$', 3, 3);
+  const QString forms[] = {QStringLiteral("plain"),
+                           QStringLiteral("md5$1000$") + salt + '$' + key,
+                           QStringLiteral("pbkdf2-sha256$0$") + salt + '$' + key,
+                           QStringLiteral("pbkdf2-sha256$-5$") + salt + '$' + key,
+                           QStringLiteral("pbkdf2-sha256$1000$!!$") + key,
+                           QStringLiteral("pbkdf2-sha256$1000$") + salt + "$AAAA",
+                           good + "$x"};
+  const QString damaged = qvMls::UIText(STR_NotebaseDamaged);
+  int n = 0;
+  for (const QString& form : forms) {
+    const QString f = FilledFile(QStringLiteral("Hash%1.znb").arg(++n), [&form](TSqlDatabase& db) {
+      AddSummaryRow(db, "N");
+      AddLoginRow(db, form);
+    });
+    for (const char* password : {"x", "y"})
+      EXPECT_EQ(Refusal(f, password), Format(damaged, {f})) << form.toStdString();
+  }
 }
 
 TEST_F(NotebaseOpen, OpenDocbasesAreFoundByGuidAndByFile) {
@@ -479,10 +526,9 @@
   TNotebaseBM::PwdHashIterations() = 1000;
   TNotebaseBM::InitNoteBM(true);
   // The look and the password check read the file; opening it for work needs to write.
-  const auto wrong = TOpenForm::Open(f, "not pw");
   // Getting this text and not the one about write rights shows that the password is checked before
   // the file is opened for work.
-  EXPECT_EQ(wrong.Msg, "Invalid password! Passwords are case-sensitive.");
+  EXPECT_EQ(Refusal(f, "not pw"), kWrongPassword);
   const auto rst = TOpenForm::Open(f, "pw");
   EXPECT_EQ(rst.Code, 1);
   // "... is read-only (" and SQLite's reason.
